The key file fuzzer proves less than its opening comment promises. A refusal passes with any text after ", line ", even a line number that the input does not have. For an accepted file, an entry may carry the wrong name, another line's rooms or a wrong line number, and the fuzzer stays silent. The CR LF comparison looks only at how many keys there are. Please make the fuzzer hold the parser to what each line says: correct line numbers, entries that come from their own line, matching entries under CR LF, and refusal of a file that repeats its keys.

The fuzzer has two outcomes to judge, a refusal and an accepted file, and in both it accepts more than it should. For a refusal, it checks that the error starts with `kSource` followed by ", line ", and nothing about the number after it. For an accepted file, it takes the entries from `Entries()` and asks the same object about them through `Find` and `Allows`. That is mostly the parser agreeing with itself: a wrong name or wrong rooms stored in an entry are never compared with the input.

A concrete input shows the gap. Take K and L as two different valid 32-character keys, and the text "a = K triagem\nb = L /\n". Suppose a bug gave the second entry the rooms of the first, so that b held "triagem" instead of the room without a name. The present loop walks `entry.rooms`, finds that `Allows` accepts "triagem" for L, and passes. The made-up room name is still refused, so that check passes as well. The name and `line` of the entry are not looked at by anything in the loop.

The same holds for errors. If the one-line text "a" were refused with "Chaves: /k, line 9: ...", the present `starts_with` check would be satisfied, although the text has one line. An operator mending a key file depends on that number, so I want it to be a property. `CheckRefusal` keeps the prefix check, reads the number with `std::from_chars`, requires it to lie between 1 and `LineCount(text)`, and requires ": " and some text after it. This is the shape that the declaration of `StationKeys::Parse` documents. For the example above, `LineCount` gives 1, so 9 fails.

I let `LineCount` count whatever follows the last LF as a line, even when it is empty. The text "a\n" therefore has two lines by this count. That is deliberately generous: an error about the end of the file could reasonably name that last empty line, and I don't want the fuzzer to dictate a convention that the parser never promised. A line number of 0 is still wrong, as is one beyond the end.

For accepted files I considered writing a second parser in the fuzzer and comparing results. That would need rules for trimming, separators and valid room names, and any disagreement on them would be a false alarm rather than a bug. Writing the entries back out as text has a similar problem, because it must know how rooms are spelled. Blanking the input avoids both. `OnlyLine` keeps the LF characters and the content of one line, so the parser itself reads that line with nothing around it. The result must be a single entry equal to the one from the whole file, including its `line`. In the example, line 2 alone is "\nb = L /\n", which has to give b with the unnamed room at line 2, so the borrowed "triagem" is caught.

Keeping the blank lines, instead of passing the bare line, matters in two ways. The line number stays the same, so `SameEntry` can compare every field. A byte order mark at the start of a later line also does not move to the start of the file, where it would be accepted as a mark and change the name. Blank lines are documented as skipped, so they add no entries. The price is one extra parse for each entry, which is quadratic in the worst case but should be small at ordinary fuzzing input sizes.

`Entries()` is documented to be in file order with one key a line, so `line` must rise strictly from entry to entry and stay within the file. I also check the documented key bounds and zero padding, since comparisons rely on a fixed-size buffer. For rooms, I ask about the rooms of the entry before: `Allows` must agree exactly with whether the current entry lists them or has `every_room`. Trying every room of the file against every key would be more thorough, but each lookup compares all the keys, so a file with many rooms would become slow.

The present check that `Find(key)` returns the address of each entry has a consequence that is worth testing directly. Two entries with the same key could not both satisfy it, so no accepted file may repeat a key. Joining the text to itself with an LF between the copies must therefore be refused whenever it has at least one entry. If the input starts with a byte order mark, the second copy has that mark in the middle of the file; the parser may then reject that line for another reason, but the result is still a refusal. For this file I check the refusal and its line number, not quoted keys: a station's name may legitimately equal another station's key, and the error may quote the name.

The variant with CR LF and a byte order mark deserves the same care. Today an accepted input only has to give the same `Size()` there, so a stray CR kept in the last room of a line would go unnoticed. I compare the entries pairwise with `SameEntry`, under the existing condition that the input has no CR and no mark of its own. When that variant is refused, its error goes through `CheckRefusal` whatever the original contained, because a refusal always owes a valid line number.

These checks are themselves the test, so what matters is that they hold for a correct parser. They rest on the documented behaviour of `StationKeys` and on what the fuzzer already demands. The one inference is that `StationKey::line` counts from 1 like the number in the error text, which its default of 0 suggests and which is probably so. The existing checks all remain, and the opening comment gains the new properties.

@@ -1,14 +1,17 @@
 // The key file ("Chaves") on any bytes: it parses, or it is refused with an error that names the
 // file and a line of it and never quotes what stands where a key goes; a key of a parsed file is
-// found again, and only in the rooms it lists. CR LF line ends and a byte order mark change
-// nothing.
+// found again, and only in the rooms it lists. Each entry is what its own line says, whatever the
+// other lines hold, and a file that repeats its keys is refused. CR LF line ends and a byte order
+// mark change nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "core/config.h"
@@ -44,13 +47,47 @@
   return out;
 }
 
+/// How many lines `text` has; what follows the last LF counts as one, even when it is empty.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// `text` with every line but line `number` (from 1) blank.
+std::string OnlyLine(std::string_view text, std::size_t number) {
+  std::string out;
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') ++line;
+    if (c == '\n' || line == number) out += c;
+  }
+  return out;
+}
+
+bool SameEntry(const painel::StationKey& a, const painel::StationKey& b) {
+  return a.name == b.name && a.key == b.key && a.key_length == b.key_length &&
+         a.every_room == b.every_room && a.rooms == b.rooms && a.line == b.line;
+}
+
+/// The error of a refused `text` is "<source>, line <n>: <what is wrong>", n being a line of it.
+void CheckRefusal(std::string_view error, std::string_view text) {
+  const std::string prefix = std::string(kSource) + ", line ";
+  FUZZ_CHECK(error.starts_with(prefix));
+  error.remove_prefix(prefix.size());
+  std::size_t line = 0;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+  FUZZ_CHECK(failure == std::errc{});
+  FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  FUZZ_CHECK(error.starts_with(": ") && error.size() > 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Parsed parsed = Parse(text);
   if (!parsed.keys) {
-    FUZZ_CHECK(parsed.error.starts_with(std::string(kSource) + ", line "));
+    CheckRefusal(parsed.error, text);
     // Whatever stands where a key goes (after the first "=" of a line) is never in the error.
     for (std::string_view rest = text; !rest.empty();) {
       const auto end = rest.find('\n');
@@ -71,20 +108,53 @@
     }
   } else {
     // Every key is found again, as its own line's, and allowed exactly in the rooms it lists.
+    const std::size_t lines = LineCount(text);
+    const painel::StationKey* before = nullptr;
     for (const painel::StationKey& entry : parsed.keys->Entries()) {
+      FUZZ_CHECK(entry.key_length >= painel::kMinKeyLength && entry.key_length <= painel::kMaxKeyLength);
+      const std::string_view padded(entry.key.data(), entry.key.size());
+      FUZZ_CHECK(padded.find_first_not_of('\0', entry.key_length) == std::string_view::npos);
       const std::string_view key(entry.key.data(), entry.key_length);
       FUZZ_CHECK(parsed.keys->Find(key) == &entry);
       FUZZ_CHECK(parsed.keys->Find(std::string(key) + "x") == nullptr);
       for (const std::string& room : entry.rooms) FUZZ_CHECK(parsed.keys->Allows(key, room));
       FUZZ_CHECK(parsed.keys->Allows(key, "no.room.is.named.like.this.one") == entry.every_room);
+      // In file order, and the rooms of the entry before are its own only when it lists them too.
+      FUZZ_CHECK(entry.line > (before ? before->line : 0) && entry.line <= lines);
+      if (before) {
+        for (const std::string& room : before->rooms) {
+          const bool listed = std::find(entry.rooms.begin(), entry.rooms.end(), room) != entry.rooms.end();
+          FUZZ_CHECK(parsed.keys->Allows(key, room) == (entry.every_room || listed));
+        }
+      }
+      before = &entry;
+      // Its line with every other one blank gives the same entry: nothing comes from elsewhere.
+      const Parsed alone = Parse(OnlyLine(text, entry.line));
+      FUZZ_CHECK(alone.keys && alone.keys->Size() == 1);
+      FUZZ_CHECK(SameEntry(alone.keys->Entries().front(), entry));
+    }
+    // Twice over, the file repeats its keys, and then Find() could not give each line its own.
+    if (parsed.keys->Size() > 0) {
+      const std::string twice = std::string(text) + "\n" + std::string(text);
+      const Parsed repeated = Parse(twice);
+      FUZZ_CHECK(!repeated.keys);
+      CheckRefusal(repeated.error, twice);
     }
   }
   // The same file with CR LF ends and a byte order mark reads the same.
-  const Parsed again = Parse("\xEF\xBB\xBF" + WithCrLf(text));
+  const std::string marked = "\xEF\xBB\xBF" + WithCrLf(text);
+  const Parsed again = Parse(marked);
+  if (!again.keys) CheckRefusal(again.error, marked);
   if (text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
     FUZZ_CHECK(again.keys.has_value() == parsed.keys.has_value());
-    if (parsed.keys) FUZZ_CHECK(again.keys->Size() == parsed.keys->Size());
-    else FUZZ_CHECK(again.error == parsed.error);
+    if (parsed.keys) {
+      const auto& expected = parsed.keys->Entries();
+      const auto& entries = again.keys->Entries();
+      FUZZ_CHECK(again.keys->Size() == parsed.keys->Size());
+      FUZZ_CHECK(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), SameEntry));
+    } else {
+      FUZZ_CHECK(again.error == parsed.error);
+    }
   }
   return 0;
 }
